The BMP tests ignore part of what a read gives back. In the write-and-read-back and indexed-pixel tests, a wrong stored depth or colour table passes, and so does a written file whose size SDL reads differently. These mistakes should fail the tests.

The read-back test compares width, height and pixels of `back`, then asks SDL for the same file. `SdlPixels` fills in `sw` and `sh`, but nothing looks at them afterwards, so only the flat pixel vector is compared. The indexed test similarly asserts the size of `got` and then goes straight to its pixels. `Picture` also carries `bitsPerPixel`, documented as the depth stored in the file, and `colourTable`, documented as empty for true-colour files. Neither test reads these two members, although `LoadPicture` fills them for its callers.

Take `w` equal to 2, which gives six pixels. If SDL decoded those same six values as 3 wide and 2 high, the present check would pass because the vectors are equal; with the sizes compared, 3 against 2 fails. Or take a 4-bit file with three table entries. A `Picture` with the right pixels but `bitsPerPixel` left at 0 passes today, and comparing it with `c.bits` makes it fail as 0 against 4.

I keep the SDL pixels in a local and check `sw` and `sh` before the pixels, so a wrong shape is reported as such and not just as unequal vectors. `SavePicture` is documented to write 24-bit files, so the picture read back must have depth 24 and an empty colour table, whatever depth the source picture names. For indexed files I compare each stored table entry with `Entry(i)`. Checking pixels alone is not enough here, since an entry that no pixel uses can be wrong without changing any of them.

The one thing I leave open is the exact length of `colourTable`. The declaration does not say whether a table shorter than the depth allows is kept short or filled up, so I require at least `c.colours` entries. That has to be an `ASSERT_GE`, because the loop after it indexes the vector. Only expectations change, and the program should already meet them, since they follow from what `Picture` and `SavePicture` promise.

@@ -73,8 +73,14 @@
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, 3);
         EXPECT_TRUE(back.pixels == p.pixels) << "width " << w;
+        // Written at 24 bits whatever the picture says, so it comes back without a table.
+        EXPECT_EQ(back.bitsPerPixel, 24) << "width " << w;
+        EXPECT_TRUE(back.colourTable.empty()) << "width " << w;
         int sw = 0, sh = 0;
-        EXPECT_TRUE(SdlPixels(path, sw, sh) == p.pixels) << "SDL reads width " << w << " alike";
+        const std::vector<Pixel> sdl = SdlPixels(path, sw, sh);
+        EXPECT_EQ(sw, w) << "the width SDL reads";
+        EXPECT_EQ(sh, 3) << "the height SDL reads at width " << w;
+        EXPECT_TRUE(sdl == p.pixels) << "SDL reads width " << w << " alike";
     }
     EXPECT_FALSE(SavePicture(Picture{}, (dir / "empty.bmp").string()));
     EXPECT_FALSE(SavePicture(Picture{1, 1, 24, {}, {kWhite}}, (dir / "no/such/dir.bmp").string()));
@@ -178,6 +184,13 @@
         const Picture got = LoadPicture(path.string());
         ASSERT_EQ(got.width, static_cast<int>(c.rows[0].size()));
         ASSERT_EQ(got.height, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(got.bitsPerPixel, c.bits);
+        // Every entry the file stores, whether or not a pixel uses it.
+        ASSERT_GE(got.colourTable.size(), static_cast<std::size_t>(c.colours));
+        for (int i = 0; i < c.colours; ++i) {
+            EXPECT_EQ(got.colourTable[static_cast<std::size_t>(i)], Entry(i))
+                << "table entry " << i;
+        }
         for (int y = 0; y < got.height; ++y) {
             for (int x = 0; x < got.width; ++x) {
                 const int index = c.rows[y][x];
